When a check fails inside the loop over panel pixels or the loop over random values in the ScaleMap tests, the output says too little to locate the fault. The tiling checks do not say which panel pixel failed, and the random-value check gives only the value. Failures there should report the pixels and positions involved, so that a broken rounding can be diagnosed from the log.

The tiling loop runs p from -60 to 60 and makes five checks per panel pixel. Four of them are plain QVERIFY calls, so a failure prints the expression text, such as span.first <= span.last, without any value. The fifth is a QCOMPARE on neighbouring spans, which prints two device pixels but leaves the reader to work out the panel pixel. The loop over random values does attach a message, but it contains only v. The panel pixel, its span and the device pixel d must then be recomputed by hand.

Both loops should describe the state that was judged. In the tiling loop all five checks look at the same few numbers, so I build one QString per panel pixel with p, the span, the centre and the start of the next span, and pass it to each check through QVERIFY2. This needs the next span's start and the centre as locals, which also saves computing the centre twice. The alternative is a data row per panel pixel, but that would multiply the rows for every ratio and turn one property of the axis into many small cases. The neighbour check becomes an equality inside QVERIFY2, because QCOMPARE takes no message. Nothing is lost, since the text holds both the next start and span.last.

In the random loop the fuller text has more parts, and there are 20000 draws per row. I therefore test for d outside the span and call QFAIL in that branch, so the text is formatted only when it is needed. The condition d < span.first || d > span.last is the exact negation of the present one, and these are integers, so no NaN case can slip between the two forms. The value keeps its 17 significant digits so that it can still be fed back exactly. The two unrounded positions get the same precision, because a disagreement between the snaps would most likely come from a position very close to a rounding boundary.

Take ratio 1.5 and p = 2, whose device pixels are 2 and 3 with centre 2.75. If the span of panel pixel 3 wrongly started at 5, the present comparison would show 5 against 4 and no panel pixel. The new text would read "panel pixel 2: device pixels 2..3, centre 2.75, next span starts at 5". For a random value on panel pixel 10 at ratio 2, the span is 19..20. If d came out as 21, the present message would be the bare value, while the new one also names device pixel 21, the span 19..20 and panel pixel 10, with both positions.

The conditions and bounds keep their meaning, including the half-pixel margins around the centre, so the same inputs pass and fail as before. No further test is needed, because the messages appear only on failure. A quick way to check them is to break one bound locally and read the output.

@@ -148,14 +148,24 @@
     // join up.
     for (Pixel p = -60; p <= 60; ++p) {
         const PixelSpan span = devicePixelSpan(p, ratio);
-        QVERIFY(span.first <= span.last);
-        QVERIFY(double(span.last - span.first + 1) <= std::ceil(ratio));
+        const Pixel nextFirst = devicePixelSpan(p + 1, ratio).first;
+        const double centre = toDevicePosition(double(p), ratio);
+        // The data tag names only the ratio, so each check also reports the panel pixel and the
+        // numbers it was judged on.
+        const QString state = QStringLiteral("panel pixel %1: device pixels %2..%3, centre %4, next span starts at %5")
+                                  .arg(p)
+                                  .arg(span.first)
+                                  .arg(span.last)
+                                  .arg(centre)
+                                  .arg(nextFirst);
+        QVERIFY2(span.first <= span.last, qPrintable(state));
+        QVERIFY2(double(span.last - span.first + 1) <= std::ceil(ratio), qPrintable(state));
         // The next pixel's span starts right after this one ends; together with first ≤ last, this
         // means no device pixel is shared or skipped.
-        QCOMPARE(devicePixelSpan(p + 1, ratio).first, span.last + 1);
+        QVERIFY2(nextFirst == span.last + 1, qPrintable(state));
         // The centre of the panel pixel lies among its device pixels.
-        QVERIFY(toDevicePosition(double(p), ratio) >= double(span.first) - 0.5);
-        QVERIFY(toDevicePosition(double(p), ratio) <= double(span.last) + 0.5);
+        QVERIFY2(centre >= double(span.first) - 0.5, qPrintable(state));
+        QVERIFY2(centre <= double(span.last) + 0.5, qPrintable(state));
     }
     // 121 panel pixels at ratio r must cover 121 × r device pixels, give or take one for the
     // rounding at the two ends.
@@ -192,9 +202,20 @@
     std::uniform_real_distribution<double> unit(-0.05, 1.05);
     for (int k = 0; k < 20000; ++k) {
         const double v = map.s1() + unit(rng) * (map.s2() - map.s1());
-        const PixelSpan span = devicePixelSpan(map.snap(v), ratio);
+        const Pixel panel = map.snap(v);
+        const PixelSpan span = devicePixelSpan(panel, ratio);
         const Pixel d = device.snap(v);
-        QVERIFY2(d >= span.first && d <= span.last, qPrintable(QString::number(v, 'g', 17)));
+        // The message is built only on a failure, so the many passing draws do not pay for it.
+        if (d < span.first || d > span.last) {
+            QFAIL(qPrintable(QStringLiteral("value %1: device pixel %2 (at %3) outside %4..%5 of panel pixel %6 (at %7)")
+                                 .arg(QString::number(v, 'g', 17))
+                                 .arg(d)
+                                 .arg(QString::number(device.toPixel(v), 'g', 17))
+                                 .arg(span.first)
+                                 .arg(span.last)
+                                 .arg(panel)
+                                 .arg(QString::number(map.toPixel(v), 'g', 17))));
+        }
     }
     // At ratio 1 the device map must equal the panel map itself, not just agree with it after
     // snapping.
